The cache trim tests for deletion order spell out their 1 GiB files one call at a time, and the equal-times test finds the first listed file with a loop that stops after one pass. Make both set-ups shorter so the order under test stands out, with the same files, times and checks.

Two tests in `CacheTrim` are about the order in which files go. `DeletesOldestFirstUntilWithinTheLimit` makes four calls to `cached` that differ only in the digit and the minute, and `EqualTimesGoInListingOrder` makes three that differ only in the digit. What matters to each test is the spacing of the times, one minute or none, but a reader has to compare the last argument of every call to see it. The equal-times test then declares an empty string and fills it from a range-for over `directory_iterator` that breaks in its first pass, so five lines and a loop do the work of reading one element.

I add a small fixture member, `cached_gib_each`, beside `cached`. It takes the digits and a step in minutes and leaves the writing, resizing and time setting to `cached`. The step is a parameter because it is precisely what separates the two tests. A plain loop inside each test would also remove the repetition, but the four-file case would need its own minute counter there, which hides the intent again. A test whose files differ in length is better served by direct calls to `cached`, so that function keeps its signature.

The helper starts at minute 1, so the inputs stay as they are. `cached_gib_each("abcd", 1)` gives a, b, c and d the minutes 1, 2, 3 and 4, just as the four calls do, and the trim still has to leave c and d. `cached_gib_each("abc", 0)` gives all three files minute 1. The files are also created in the same sequence as now, which matters because the listing order of a directory may depend on it.

For the first listed name I dereference a fresh `directory_iterator` directly. On an empty directory the present loop would leave `first_listed` empty, whereas the dereference would be invalid, but three files have just been written there, so the case cannot arise. The temporary iterator lives until the end of the full expression, and `filename()` returns a value, so the string does not refer to anything that is gone. The name is still read before the trim runs, and the expectations need no change.

@@ -37,6 +37,14 @@
     stdfs::resize_file(path, length);
     // The time is set after the resize, since growing the file would change it again.
     stdfs::last_write_time(path, base + std::chrono::minutes(minute));
+  }
+
+  // A 1 GiB object file for each character of `digits`, from minute 1 on, `step` minutes apart.
+  void cached_gib_each(const std::string& digits, int step) {
+    for (int minute = 1; const char digit : digits) {
+      cached(object_name(digit), kGiB, minute);
+      minute += step;
+    }
   }
 };
 
@@ -108,10 +116,7 @@
 
 // The total is 4 GiB: a goes, leaving 3 GiB, then b goes, leaving 2 GiB, and the trim stops.
 TEST_F(CacheTrim, DeletesOldestFirstUntilWithinTheLimit) {
-  cached(object_name('a'), kGiB, 1);
-  cached(object_name('b'), kGiB, 2);
-  cached(object_name('c'), kGiB, 3);
-  cached(object_name('d'), kGiB, 4);
+  cached_gib_each("abcd", 1);
   EXPECT_EQ(trim_download_cache(dir.path()), 2 * kGiB);
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{object_name('c'), object_name('d')}));
 }
@@ -119,14 +124,8 @@
 // With all times equal, the 3 GiB total needs one deletion, and the file listed first must be the
 // one that goes; this relies on two listings of an unchanged directory giving the same order.
 TEST_F(CacheTrim, EqualTimesGoInListingOrder) {
-  cached(object_name('a'), kGiB, 1);
-  cached(object_name('b'), kGiB, 1);
-  cached(object_name('c'), kGiB, 1);
-  std::string first_listed;
-  for (const auto& entry : stdfs::directory_iterator(dir.path())) {
-    first_listed = entry.path().filename();
-    break;
-  }
+  cached_gib_each("abc", 0);
+  const std::string first_listed = stdfs::directory_iterator(dir.path())->path().filename();
   trim_download_cache(dir.path());
   const auto left = names_in(dir.path());
   EXPECT_EQ(left.size(), 2u);
